render_record_frames can only save a single still of each screen, although the frame file format already holds runs and the replay programs draw them in turn. Let the user give an optional frame count after the folder, from 1 to 600, so that each file holds that many consecutive frames, with textures correct for every frame even if their texels change during the run. Without a count, each file still holds one frame. A level that leaves play while being recorded must fail. The map must also really be advanced by the game's frame callback, which currently never runs.

Today Save takes whatever quads are on the canvas, collects the textures those quads name, copies their texels and writes one file. That is one frame per screen. A replay of it draws the same quads over the same textures each time, so it says nothing about frames whose quad count or texture set varies.

The format is ready for more. The recorded GameFrame has a frame_quads vector with the quad count of each frame in turn, and WriteFrame switches to the multi-frame magic when that vector has more than one entry. ReadFrame accepts both kinds and checks that the counts add up to the number of quads. What is missing is only on the recording side, so I can leave the shared header alone.

While looking at how the map would produce a run, I find a real fault in Recorder::Frame. The line `GameFrame();` is meant to call the game's frame callback, but the anonymous namespace has `using render_compare::GameFrame;`. Unqualified lookup stops at that namespace and finds the struct, so the statement builds an empty recording and throws it away. It compiles cleanly and does nothing.

The consequence is that the 600 calls of Frame before the map is saved step the backend and draw, but never run the game's update. A run recorded that way would most likely be the same picture repeated, which defeats the purpose. Writing `::GameFrame()` reaches the function declared in game/app/game_frame.h. I prefer that to dropping the using-declaration, because the struct is named in several places and the callback is called in one.

This does change the map's file even for a single frame: the recorded frame will be the screen after 600 real updates. That is what calling the frame callback was evidently for, so I treat it as part of the request. What still has to be checked is that the callback gets through its work on the map without a screen transition having been set up, since the level deliberately avoids it for that reason.

For the run itself, Save needs to know how to make the next frame, and the two screens differ there: the level uses LevelFrame and the map uses Frame. I pass Save a callable that draws one more frame and says whether the screen is still the one to record. The alternative is for Level and Map each to loop and collect frames themselves, but that would duplicate the bookkeeping for textures and counts in both.

The first frame of a run is the one already on the canvas when Save is called, and the callable is used only for the remaining frames_ - 1. With the default of 1 it is never called, so a level's single frame is taken at exactly the same moment as now. Also, frame_quads then has one entry, and since WriteFrame tests for more than one, the file keeps the single-frame magic.

Take a level whose canvas has 900 quads and then 905 on the next frame. The present Save writes the 900 quads and stops. With a count of 2, frame_quads becomes 900 and 905, quads holds 1805 entries in drawing order, and the multi-frame header is written. With no count, frame_quads is just 900 and the file is a one-frame file as before.

Textures need more care than quads. The file stores texels once per id, but over a run the game may rewrite a texture through a lock, or free one and receive the same handle for another. If I kept only the first copy per handle, later frames would be replayed with stale pixels. If I kept only the last copy, the early frames would be wrong instead.

So for each handle I remember the index of the texels stored most recently. On every frame I compare the size and texels of each texture used; if they match, nothing is added. If they differ, I store a further FrameTexture under a new id, and the quads of that frame name the new id. Suppose two textures are stored and the texels behind handle 7 change: the new entry gets index 2 and the id ~0 - 2, while quads of earlier frames keep 7. Counting down from the top of HTEXTURE makes a clash with a real handle very unlikely, and the growing texture count keeps the new ids distinct from each other.

Comparing whole texel arrays each frame is not free, because TexturePixels returns a copy. UnlockCount would be a cheaper signal, but it probably also moves for read-only locks, and I would have to rely on how the count behaves when a handle is reused. This is an offline recorder, so I choose the comparison that cannot miss a change. The run is also held in memory until it is written, so I cap it at 600 frames, which is ten seconds at the bench engine's default step of 1/60 s.

A level can stop being in play during a longer run, for instance if its time runs out. The level's callable therefore returns whether CurrentLevel.phase is still kLevelPlay after the frame. If it is not, Save reports how many frames it had, writes nothing and returns false, and Level still leaves the level and stops the engine. I would rather fail than write a shorter run than the user asked for, because two recordings would then silently differ in length.

The count is parsed strictly. std::from_chars must consume the whole argument, so "60" is accepted, while "60x", an empty string, "0" and "601" all lead to the usage message and exit code 2, like a missing folder does. The existing summary line keeps its wording, with quads and unrecorded triples now summed over the run. A second line with the frame count and the smallest and largest quads per frame appears only for a run, so the output for a plain call keeps its form.

A test should pin down that a count of 1 and no count give the same single-frame kind of file, and that a count of 3 reads back through ReadFrame with three entries in frame_quads whose sum is the number of quads. It should also check that every nonzero texture id in the quads is among the stored textures. For the map, comparing the first and last frames of a run is a useful sign that the callback now moves the screen, although a quiet moment could legitimately give equal frames.

@@ -3,12 +3,19 @@
 // mode, its start sequence over: the level screen's update and drawing) and the world map screen
 // as it opens for a player late in the game (every object shown, every ambient kind on: the
 // game's own frame and render callbacks). Drawn at the 1024 x 768 design size without the wide
-// screen's margins. Usage: render_record_frames <folder>; writes
-// <name>.frame there and prints each frame's quads, textures and texture bytes.
+// screen's margins. Usage: render_record_frames <folder> [frames]; writes
+// <name>.frame there, holding that many frames of the screen one after the other (one when no
+// number is given), and prints each file's quads, textures and texture bytes.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "bench/bench_game_data.h"
@@ -33,9 +40,20 @@
 
 using render_compare::GameFrame;
 
+// The longest run: ten seconds of the game at the bench engine's 60 frames a second. A run is
+// held in memory until it is written.
+constexpr int kMaxRunFrames = 600;
+
+// A run of frames while it is recorded.
+struct FrameRun {
+    GameFrame frame;                         // what the file will hold
+    std::map<HTEXTURE, std::size_t> stored;  // where in frame.textures each handle's last texels are
+    int triples = 0;
+};
+
 class Recorder {
 public:
-    explicit Recorder(std::string folder) : folder_(std::move(folder)) {}
+    Recorder(std::string folder, int frames) : folder_(std::move(folder)), frames_(frames) {}
 
     // Loads the shipped data into a fresh engine.
     void Start() {
@@ -57,7 +75,7 @@
     void Frame() {
         HeadlessHge& hge = engine_->Hge();
         hge.StepFrame();
-        GameFrame();
+        ::GameFrame();  // the game's callback: unqualified, the name is the recording's type
         hge.Gfx_BeginScene(0);
         GameRender();
         hge.Gfx_EndScene();
@@ -92,7 +110,10 @@
             std::fprintf(stderr, "%s: not in play after its start\n", name.c_str());
             return false;
         }
-        const bool ok = Save(name);
+        const bool ok = Save(name, [this] {
+            LevelFrame();
+            return CurrentLevel.phase == kLevelPlay;
+        });
         LevelLeave();
         Stop();
         return ok;
@@ -104,34 +125,75 @@
         for (int& a : PlayerProfile.feat_anim) a = 1;
         A3_Open(false, kWin1Level, true);
         for (int i = 0; i < 600; ++i) Frame();
-        const bool ok = Save("map");
+        const bool ok = Save("map", [this] {
+            Frame();
+            return true;
+        });
         A3_Close(true);
         Stop();
         return ok;
     }
 
 private:
-    bool Save(const std::string& name) {
+    // Stores the texture's texels unless the run holds them already. Texels that changed since an
+    // earlier frame (rewritten, or another texture under a freed handle) become a further texture
+    // with an id of its own, counted down from the top, where no handle is.
+    void StoreTexture(FrameRun& run, HTEXTURE tex) {
+        HeadlessHge& hge = engine_->Hge();
+        render_compare::FrameTexture t;
+        t.id = tex;
+        t.width = hge.Texture_GetWidth(tex);
+        t.height = hge.Texture_GetHeight(tex);
+        t.texels = hge.TexturePixels(tex);
+        if (const auto last = run.stored.find(tex); last != run.stored.end()) {
+            const render_compare::FrameTexture& held = run.frame.textures[last->second];
+            if (held.width == t.width && held.height == t.height && held.texels == t.texels) return;
+            t.id = ~HTEXTURE{0} - run.frame.textures.size();
+        }
+        run.stored[tex] = run.frame.textures.size();
+        run.frame.textures.push_back(std::move(t));
+    }
+
+    // Adds the frame on the canvas to the run, its quads naming the textures as stored.
+    void AddFrame(FrameRun& run) {
         const HeadlessHge& hge = engine_->Hge();
-        GameFrame frame;
+        const std::vector<hgeQuad>& quads = hge.Quads();
+        std::set<HTEXTURE> used;
+        for (const hgeQuad& q : quads)
+            if (q.tex) used.insert(q.tex);
+        for (const HTEXTURE tex : used) StoreTexture(run, tex);
+        for (hgeQuad q : quads) {
+            if (q.tex) q.tex = run.frame.textures[run.stored.at(q.tex)].id;
+            run.frame.quads.push_back(q);
+        }
+        run.frame.frame_quads.push_back(static_cast<std::uint32_t>(quads.size()));
+        run.triples += hge.FrameStats().triples;
+    }
+
+    // Writes the frame on the canvas and those that follow it as one file. next draws one more
+    // frame; false when that frame no longer shows what is to be recorded.
+    bool Save(const std::string& name, const std::function<bool()>& next) {
+        FrameRun run;
+        GameFrame& frame = run.frame;
         frame.width = engine_->Hge().System_GetState(HGE_SCREENWIDTH);
         frame.height = engine_->Hge().System_GetState(HGE_SCREENHEIGHT);
-        frame.quads = hge.Quads();
-        std::set<HTEXTURE> used;
-        for (const hgeQuad& q : frame.quads)
-            if (q.tex) used.insert(q.tex);
-        for (const HTEXTURE tex : used) {
-            render_compare::FrameTexture t;
-            t.id = tex;
-            t.width = engine_->Hge().Texture_GetWidth(tex);
-            t.height = engine_->Hge().Texture_GetHeight(tex);
-            t.texels = hge.TexturePixels(tex);
-            frame.textures.push_back(std::move(t));
+        AddFrame(run);
+        for (int i = 1; i < frames_; ++i) {
+            if (!next()) {
+                std::fprintf(stderr, "%s: not in play after %d of %d frames\n", name.c_str(), i, frames_);
+                return false;
+            }
+            AddFrame(run);
         }
         const std::string path = folder_ + "/" + name + ".frame";
         std::printf("%s: %dx%d, %zu quads, %d triples not recorded, %zu textures, %.1f MiB of texels\n", name.c_str(),
-                    frame.width, frame.height, frame.quads.size(), hge.FrameStats().triples, frame.textures.size(),
+                    frame.width, frame.height, frame.quads.size(), run.triples, frame.textures.size(),
                     static_cast<double>(frame.TextureBytes()) / (1 << 20));
+        if (frames_ > 1) {
+            const auto [least, most] = std::minmax_element(frame.frame_quads.begin(), frame.frame_quads.end());
+            std::printf("%s: a run of %zu frames, %u to %u quads each\n", name.c_str(), frame.frame_quads.size(),
+                        *least, *most);
+        }
         if (!render_compare::WriteFrame(path, frame)) {
             std::fprintf(stderr, "can't write %s\n", path.c_str());
             return false;
@@ -140,6 +202,7 @@
     }
 
     std::string folder_;
+    int frames_;  // in each file
     std::filesystem::path cwd_ = std::filesystem::current_path();
     std::unique_ptr<BenchEngine> engine_;
 };
@@ -147,13 +210,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int frames = 1;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || last != end) frames = 0;  // not a whole number: refused below
+    }
+    if (argc < 2 || argc > 3 || frames < 1 || frames > kMaxRunFrames) {
+        std::fprintf(stderr, "usage: %s <folder> [frames, 1 to %d]\n", argv[0], kMaxRunFrames);
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(folder);
-    Recorder recorder(folder);
+    Recorder recorder(folder, frames);
     const bool ok = recorder.Level("test_level") && recorder.Level("level_075_gold_gem") && recorder.Map();
     return ok ? 0 : 1;
 }
